The moving-segment tests for simple particles and particle flow give a hostile value only to a displacement. Unusable radii, sizes and colours go unchecked there, even though one test has sizes in its name. Cover them, including which drop count each raises, so a regression on those routes is caught.

SimpleParticlesMoving gathers a segment from tick 0 to 80 with sizes on, but both of its records have radius 2. The only reason to drop anything is the velocity of fast, which gives a displacement of 8e19. MovingEndsAndSizes is similar: record 2 is dropped for its displacement, and no record overrides its size or colour, although sizes and colours are both gathered. If either route stopped checking sizes in a moving segment, or the flow route stopped checking colours, both tests would still pass.

The contract in GatherBuffers is clear enough to write expectations from. A size or colour that is not finite counts in droppedNonFinite, and with useScale a size that is not above 0 at the segment's start or end counts in droppedNonPositiveSize. I extend the two existing tests instead of writing new ones, because their segment and switches already suit these cases. It also puts hostile and sound particles in the same gathering, so the surviving entries are checked alongside the drops.

For simple particles I add one record with a NaN radius and one with radius 0. Today the input is sound and fast, giving count 1 and droppedNonFinite 1. With four records the count stays 1, droppedNonFinite becomes 2 and droppedNonPositiveSize is 1. The survivor must still have displacement (10, 0, 0), which is 0.125 per tick over 80 ticks, and its size must be 2.

For flow I add a NaN size, a size of -1.5 and a colour with one NaN component, each on an otherwise sound particle that does not move, so only the hostile value can drop it. Records 1 and 3 remain the two survivors, droppedNonFinite goes from 1 to 3, and droppedNonPositiveSize is 1. I also check the size and colour of the second survivor, because it follows a dropped particle and must still come out with the size 1.5 and colour (0.5, 0.5, 0.5) that record gives it. The new particles take ids 4 to 6 after the existing ones, so the current position and displacement checks keep their values. The gathering code itself should need no change, since its documented rule already covers these cases.

@@ -199,13 +199,19 @@
     sound.radius = 2.0f;
     SimpleParticleRecord fast = sound; // 1e18 per tick over 80 ticks: beyond the limit
     fast.velocity = {0, 1e18f, 0};
-    sys->particles = {sound, fast};
+    SimpleParticleRecord nanRadius = sound;
+    nanRadius.radius = kNaN;
+    SimpleParticleRecord zeroRadius = sound;
+    zeroRadius.radius = 0.0f;
+    sys->particles = {sound, fast, nanRadius, zeroRadius};
     pb.addNode(scene.CreateNode(sys));
     Gathered g;
     gatherSegment(g, buffers, pb.get(), 0, 80, true, false);
     ASSERT_EQ(g.count, 1);
     EXPECT_EQ(g.disp(0), Point3(10, 0, 0));
-    EXPECT_EQ(buffers.droppedNonFinite, 1);
+    EXPECT_EQ(g.sizes[0], 2.0);
+    EXPECT_EQ(buffers.droppedNonFinite, 2);
+    EXPECT_EQ(buffers.droppedNonPositiveSize, 1);
 }
 
 class GatherHostileFlowTest : public GatherHostileTest {
@@ -248,16 +254,25 @@
 }
 
 TEST_F(GatherHostileFlowTest, MovingEndsAndSizes) {
+    FlowParticleRecord nanSize = record(4, {4, 0, 0});
+    nanSize.size = kNaN;
+    FlowParticleRecord negSize = record(5, {5, 0, 0});
+    negSize.size = -1.5f;
+    FlowParticleRecord nanColour = record(6, {6, 0, 0});
+    nanColour.color = {0, kNaN, 0};
     // 2 leaves the usable range by the end of the segment (its displacement is 8e19).
     sys->particles = {record(1, {1, 0, 0}, {0.125f, 0, 0}), record(2, {2, 0, 0}, {1e18f, 0, 0}),
-                      record(3, {3, 0, 0})};
+                      record(3, {3, 0, 0}), nanSize, negSize, nanColour};
     buffers.velocityThreshold = -1.0f; // no speed filter: only usability decides
     Gathered g;
     gatherSegment(g, buffers, pb.get(), 0, 80, true, true);
     ASSERT_EQ(g.count, 2);
     EXPECT_EQ(g.disp(0), Point3(10, 0, 0));
     EXPECT_EQ(g.pos(1), Point3(3, 0, 0));
-    EXPECT_EQ(buffers.droppedNonFinite, 1);
+    EXPECT_EQ(g.sizes[1], 1.5);
+    EXPECT_EQ(g.col(1), Point3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(buffers.droppedNonFinite, 3);
+    EXPECT_EQ(buffers.droppedNonPositiveSize, 1);
 }
 
 TEST_F(GatherHostileTest, ScriptedTablesAtTheLimit) {
